The edit-key-up message that the colour edit sends to its parent carries key code 0 for ordinary typing keys. A full stop, a minus sign, a shifted digit such as "%" and the keypad operators all arrive as 0, as do Page Up, Page Down and Shift+Tab. A dialog that looks at the code cannot tell these keys apart.

Please report the usual virtual-key codes for US-layout punctuation, shifted digits, the keypad operators and decimal key, and those three navigation keys. Keys that already have a code must keep it, and keys outside these groups still report 0.

The edit reports each key release to its parent as a message carrying a translated key code and the control id, and virtualKey does the translation. The numbers it returns are Windows virtual-key codes: 0x08 for Backspace, 0x20 for Space, 0x24 for Home, and 0x35 for the digit 5, or 0x65 when the keypad modifier is set. A dialog handler therefore probably compares the code against that numbering, and the useful fix is to extend the same numbering to the keys it misses.

The gap is in the default branch, which returns 0 for any key without its own translation. That would be reasonable for rare keys, but the branch also catches every punctuation character. Releasing a full stop, a comma, a minus sign or a slash gives 0 in each case, so the parent learns that something was released but cannot tell which key it was. These keys type text into the field, which makes them exactly the ones a dialog re-checking its fields may care about.

Shifted digits show the problem most clearly. Qt names a key by the character it produces, so 5 with Shift held on a US keyboard arrives as Qt::Key_Percent instead of Qt::Key_5. Today that release gives 0. If the user lets go of Shift a moment earlier, the same physical key arrives as Qt::Key_5 and gives 0x35. The code should not depend on which finger lifts first, and a virtual-key code names the key, so both releases ought to give 0x35.

One tempting shortcut is to return the character value for punctuation, since Qt's key values for these characters equal their Latin-1 codes. That would be wrong in this numbering. The character "%" is 0x25, which the switch already uses for the Left arrow, and "." is 0x2E, which is Delete. A handler would then mistake typed text for cursor movement or deletion. Punctuation has to be translated explicitly to the codes reserved for it, such as 0xBE for the full stop key and 0xBD for the minus key.

Another candidate is QKeyEvent::nativeVirtualKey, which on Windows already holds the right number. On other platforms its value follows the native system, for example a keysym under X11, so the same key would give different codes depending on where the program runs. Synthetic events built from a Qt key alone also leave it at 0. Translating from event.key() keeps the result portable, and it is what the function already does.

Translating from the character does mean choosing a layout, because Qt does not tell me which physical key produced a given symbol. I take the US layout, where the pairs are well known: colon shares a key with semicolon, underscore with minus, and the double quote with the apostrophe. On another layout a symbol is reported by its US position, which may differ from the key the user touched. That is still more useful than 0, and I state the assumption in the file's opening comment so that nobody takes the code for a physical position.

The keypad needs separate treatment. Its operators have their own codes, just as its digits do: 0x6A for multiply, 0x6B for add, 0x6D for subtract, 0x6E for decimal and 0x6F for divide. Qt reports them with the same key values as the main keys and sets Qt::KeypadModifier. I therefore look them up as soon as the keypad flag is known, before anything else can claim them. A keypad minus then gives 0x6D while the main minus gives 0xBD, and the asterisk gives 0x6A on the keypad but 0x38 when typed as Shift+8.

The keypad lookup returns 0 for anything that is not an operator, and in that case translation simply continues. This matters because the keypad flag also accompanies keys such as Enter, the keypad digits and, with Num Lock off, the navigation keys. A keypad 5 still reaches the digit range and gives 0x65, and a keypad Home still reaches the switch and gives 0x24. I treat a comma on the keypad as the decimal key too, because some layouts print a comma there and the key is the same one.

Three navigation keys belong in the same piece of work. Home and End are translated but Page Up and Page Down are not, although their codes, 0x21 and 0x22, sit directly beside them. Shift+Tab is subtler, because Qt delivers it as Qt::Key_Backtab, which falls to the default branch. Focus normally moves on the press, so the release lands on the control that receives the focus, and when that is one of these edits its parent gets 0 instead of 0x09. Adding Backtab beside Tab makes both directions report the same key, and a handler that needs the direction can look at the Shift state itself.

For structure, I put the keypad operators and the punctuation in two small functions in the anonymous namespace, next to fromBgr, and let the default branch return the punctuation result. Both are plain switches, like the one in virtualKey, so they need no new include and no declaration elsewhere. Putting the punctuation cases straight into the main switch would also work, but it would bury the control and navigation keys under some thirty symbol cases, and the comment about the US layout would have no natural home.

Two examples show the difference. Releasing the main full stop key takes the default branch today and reports 0; with the new lookup it reports 0xBE, and the same character with the keypad flag reports 0x6E. Releasing Shift+5 as Qt::Key_Percent reports 0 today and will report 0x35. A key outside all these groups, such as a volume key, still ends in the default branch of the punctuation lookup and reports 0.

The visible change for a parent is that some messages which carried 0 now carry a real code. The message and the control id are untouched by the translation. A handler that only re-checks its fields behaves as before. One that treated 0 as meaning "some punctuation" would notice, which seems unlikely, but the handlers bound to the edit-key-up message still have to be checked for a comparison with 0.

A test should send key releases to an edit under a receiving parent and look at the first message parameter. It should pin the full stop and the minus with and without the keypad modifier, the percent sign against the plain 5, one shifted pair such as colon and semicolon, and Backtab against Tab. It should also confirm that the Left arrow stays at 0x25 and Delete at 0x2E, that a keypad 5 stays at 0x65, and that an unrelated key still gives 0. Those last checks guard the boundary between the new lookups and the translations already in place.

@@ -2,7 +2,9 @@
  * A borderless line edit with its own text and background colours, given as packed blue-green-red
  * integers. Create places it on a parent and can centre it or accept only digits. Each key release
  * is reported to the parent as an edit-key-up message carrying a translated key code and the
- * control id. The dialogs that bind that message use it to re-check their fields after every
+ * control id. Punctuation is translated by where it sits on a US keyboard, and the keypad
+ * operators have codes of their own. The dialogs that bind that message use it to re-check their
+ * fields after every
  * keystroke.
  */
 #include "config/skin/CClrEdit.h"
@@ -22,6 +24,90 @@
 // 0x00FFFF gives red 255, green 255 and blue 0, which is yellow.
 QColor fromBgr(int bgr) {
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// The keypad operators share their Qt keys with the main keyboard but have separate codes. Any
+// other keypad key, such as a digit or Enter, gives 0 here.
+int keypadOperatorKey(int key) {
+    switch (key) {
+        case Qt::Key_Asterisk:
+            return 0x6A;
+        case Qt::Key_Plus:
+            return 0x6B;
+        case Qt::Key_Minus:
+            return 0x6D;
+        // Some layouts have a comma on the decimal key.
+        case Qt::Key_Period:
+        case Qt::Key_Comma:
+            return 0x6E;
+        case Qt::Key_Slash:
+            return 0x6F;
+        default:
+            return 0;
+    }
+}
+
+// Qt names a key by the character it types, so Shift+5 arrives as a percent sign. The code names
+// the key itself, so both characters of a key give the same code. The pairs are those of a US
+// keyboard. A key that is not punctuation gives 0.
+int punctuationKey(int key) {
+    switch (key) {
+        case Qt::Key_ParenRight:
+            return 0x30;
+        case Qt::Key_Exclam:
+            return 0x31;
+        case Qt::Key_At:
+            return 0x32;
+        case Qt::Key_NumberSign:
+            return 0x33;
+        case Qt::Key_Dollar:
+            return 0x34;
+        case Qt::Key_Percent:
+            return 0x35;
+        case Qt::Key_AsciiCircum:
+            return 0x36;
+        case Qt::Key_Ampersand:
+            return 0x37;
+        case Qt::Key_Asterisk:
+            return 0x38;
+        case Qt::Key_ParenLeft:
+            return 0x39;
+        case Qt::Key_Semicolon:
+        case Qt::Key_Colon:
+            return 0xBA;
+        case Qt::Key_Equal:
+        case Qt::Key_Plus:
+            return 0xBB;
+        case Qt::Key_Comma:
+        case Qt::Key_Less:
+            return 0xBC;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore:
+            return 0xBD;
+        case Qt::Key_Period:
+        case Qt::Key_Greater:
+            return 0xBE;
+        case Qt::Key_Slash:
+        case Qt::Key_Question:
+            return 0xBF;
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde:
+            return 0xC0;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft:
+            return 0xDB;
+        case Qt::Key_Backslash:
+        case Qt::Key_Bar:
+            return 0xDC;
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight:
+            return 0xDD;
+        case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl:
+            return 0xDE;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -84,6 +170,11 @@
 int CClrEdit::virtualKey(const QKeyEvent& event) {
     const int key = event.key();
     const bool keypad = event.modifiers() & Qt::KeypadModifier;
+    if (keypad) {
+        if (const int code = keypadOperatorKey(key)) {
+            return code;
+        }
+    }
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         // Digits are mapped by offset from Qt::Key_0. For example, 5 gives 0x35, or 0x65 when the
         // keypad modifier is set. Letters and F1 to F12 use the same offset scheme.
@@ -99,6 +190,7 @@
         case Qt::Key_Backspace:
             return 0x08;
         case Qt::Key_Tab:
+        case Qt::Key_Backtab:  // Shift+Tab
             return 0x09;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -113,6 +205,10 @@
             return 0x1B;
         case Qt::Key_Space:
             return 0x20;
+        case Qt::Key_PageUp:
+            return 0x21;
+        case Qt::Key_PageDown:
+            return 0x22;
         case Qt::Key_Home:
             return 0x24;
         case Qt::Key_End:
@@ -130,8 +226,8 @@
         case Qt::Key_Delete:
             return 0x2E;
         default:
-            // Any other key is reported as 0.
-            return 0;
+            // Any key that is not punctuation either is reported as 0.
+            return punctuationKey(key);
     }
 }
 
